The TextInput tests check read_line, but nothing here exercises take_until. A mistake in where it stops, how much it keeps or where the next read starts would go unnoticed. Please cover its stop byte, length limit and Ctrl+Z ending, including a very long stretch.

TextInput has two ways to take a run of bytes: read_line, which stops at any line end, and take_until, which stops at a byte the caller chooses. The present checks around the over-long line use only read_line. take_until makes its own promises: it appends to the caller's string, consumes the stop byte without keeping it, limits the total length of that string, and ends where get() ends. None of this follows from read_line being right, so it needs its own checks.

I want one small file whose contents separate these promises. With "one\r\ntwo,three,four\x1A,after" and a string that starts as "<", stopping at a comma with a limit of 100 must give "<one\r\ntwo", because CR and LF are ordinary bytes for this call. A following peek must return 't', which shows that the comma is consumed. Starting again from "<" with a limit of 3 must give "<th", not "<thr", because the limit counts what the string already holds. The next peek must then return 'f', since the rest of "three" is read past. The last call must give "four" and leave the reader at the end, although a comma follows the 1Ah.

The long case fits best beside the read_line check that already has the right file: kLongestText characters of 'k', then 100000 of 'x', a line end and "next". Today that file only shows that read_line returns the 'k' part and then "next". A second reader that stops at '\n' with kLongestText as its limit must produce the same two results. The CR lies beyond the limit, so it is dropped with the 'x' characters. This probably also makes the call cross several buffer refills, which the short file does not.

I leave out a call made when the reader is already at the end. The declaration promises a stop at the end but does not spell out that case, and I prefer to pin down only what is stated. These are additional checks on existing behaviour, so the file layer itself needs no change.

@@ -54,6 +54,24 @@
   EXPECT_EQ(code_of([&] { in.read_line(); }), rt::kInputPastEnd);
 }
 
+TEST(TextInput, TakesTextUpToAStopByteOrCtrlZ) {
+  bvtest::TempDir dir;
+  dir.write("t.txt", "one\r\ntwo,three,four\x1A,after");
+  auto in = host::TextInput::open(dir / "t.txt");
+  std::string text = "<";
+  in.take_until(',', text, 100);
+  EXPECT_EQ(text, "<one\r\ntwo");  // appended; a line end is ordinary text here
+  EXPECT_EQ(in.peek(), 't');        // the stop byte is read but not kept
+  text = "<";
+  in.take_until(',', text, 3);  // the limit counts the "<" already there
+  EXPECT_EQ(text, "<th");
+  EXPECT_EQ(in.peek(), 'f');
+  text.clear();
+  in.take_until(',', text, 100);
+  EXPECT_EQ(text, "four");  // the comma after the 1Ah is never reached
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(TextInput, LastLineWithoutEndAndMoreThanOneBuffer) {
   bvtest::TempDir dir;
   const std::string long_line(30000, 'a');
@@ -75,6 +93,12 @@
   auto in = host::TextInput::open(dir / "t.txt");
   EXPECT_EQ(in.read_line(), line);
   EXPECT_EQ(in.read_line(), "next");
+  // take_until cuts at the limit it is given and reads past the rest in the same way.
+  auto again = host::TextInput::open(dir / "t.txt");
+  std::string start;
+  again.take_until('\n', start, host::kLongestText);
+  EXPECT_EQ(start, line);
+  EXPECT_EQ(again.read_line(), "next");
 }
 
 TEST(OpenFiles, OnlyRegularFilesOpenAndNothingWaits) {
